While a batch of pictures opens, pictures that are already decoded open one straight after another. Key presses, clicks and repaints that arrive meanwhile wait until no decoded picture is left, and the key that cancels the opening waits with them.

When input or a repaint is waiting, it should be handled before the next decoded picture opens. Cancelling should then take effect between two windows. Constant input must not stop the batch: after each such pause one picture that is ready still opens. With nothing waiting, pictures should open as quickly as they do today, and in the same order.

The comment above `openReadyPictures` promises that the user's input and the paints get their turn between two windows. The code opens one picture per message, and at the end it calls `wakeWindow->waker()()` if `batches` is not empty. That would keep the promise if the message queue were strictly first in, first out, but it is not.

Windows hands out messages by kind. Posted messages come before keyboard and mouse input, input comes before paints, and timer messages come last. The wake is a posted message, and the function posts the next one before it returns to the message loop. So the next thing the loop retrieves is another wake, whatever the user has pressed in the meantime.

The run ends only when `takeNext` returns false because the next picture is not ready, or when `batches` is empty. With a fast disk or small pictures the workers can stay ahead for a long time, and then the whole batch may open before a single click is handled. The key that calls `cancelOpening` suffers most, since it is useful only while pictures are still waiting to open.

Take four workers. `kPicturesAheadPerWorker` is 2, so up to eight pictures can be decoded ahead. Suppose all eight are ready and the user presses the cancel key while the first window opens. Under the present lines the first call posts a wake, that wake opens the second picture and posts another, and so on through the eighth. The key comes out of the queue only after that, or later still if the workers have refilled the queue.

With the new lines the second wake first asks whether anything is waiting. `GetQueueStatus` reports the key, so the function starts a timer and returns without taking a picture. The loop then dispatches the key, `cancelOpening` empties `batches`, and one window has opened instead of eight or more. If the key is an ordinary one, the timer message follows it, wakes the window again, and the second picture opens.

I use a timer because its message has the lowest priority of all. Posting the wake again would not help, because it would jump ahead of the input just as it does now. Pumping input from inside `openReadyPictures` would let the input through, but it would bypass whatever the program's own message loop does before dispatching, such as the keyboard handling of its dialogs, and it would add reentrancy to a function that already guards against it.

The timer has no window and uses a callback, so no window procedure has to learn a new timer id. The callback does not touch the manager. It calls the function that `WakeWindow::waker` returns, which holds only a window handle and posts nothing once that window is gone. A manager destroyed while the timer is pending therefore leaves no dangling pointer behind.

Progress has to be guaranteed as well. A moving mouse can put something in the queue at almost every check, and a rule of always yielding could then hold the batch back indefinitely. The callback therefore sets `isOver`, and the next check consumes that flag and lets the function go on to `takeNext`. Each pause is followed by one attempt to open a picture, even if new input has arrived by then.

Wakes from the workers can arrive while the timer is pending. They return early, and no wake is lost by this, because the timer always ends in a wake of its own. If that wake finds nothing decoded, it does nothing, as such a wake does today, and the worker that finishes the next picture wakes the window again.

The pause state is an object local to this source file, because it concerns the thread's message queue rather than one manager. The program runs one manager at a time. If a later manager finds a timer still pending from an earlier one, its wake replaces the old one, so the later manager is not left waiting for a wake that goes to a dead window. Two managers opening files at once on the same thread would need separate state, but I see no such use in the program.

If `SetTimer` fails, the check returns false and the picture opens at once, which is today's behaviour. The order of the early returns also matters. The test of `isOpeningPictures` stays first, so a message box shown while a window opens never starts a pause, and an empty `batches` returns before the queue is examined.

`cancelOpening` drops a pending pause. Without that the timer would only cause one harmless wake, but `isOver` could stay set and deprive the user of the first pause in the next batch. Dropping it kills the timer, and the callback ignores an id that is no longer the current one, in case a timer message was already on its way.

The cost is a delay of about 10 ms for a picture that finds input or a paint waiting, and `isOpening` can stay true for that much longer. With nothing waiting, the only addition is one `GetQueueStatus` call per wake. The order of the windows does not change, because pictures are still taken from the front of the same queue.

A test should let several pictures finish decoding, inject a key with `SendInput`, and check that it is dispatched before the next window appears. A key sent with `PostMessage` would prove nothing, because it counts as a posted message and already takes its place among the wakes. A second test should keep input arriving and check that every picture still opens, in order. A third should cancel during a pause, open another batch and see it complete. The loop in these tests must dispatch messages that have no window, otherwise the timer's callback never runs.

@@ -1,7 +1,9 @@
 // Opening files: their pictures decode on worker threads while this thread
 // goes on answering the user; the windows open here, in the order the files
-// were given, as their pictures arrive.
+// were given, as their pictures arrive, and let waiting input go first.
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "app/ViewManager_win.h"
 #include "image/ImageLoader.h"
@@ -13,6 +15,61 @@
 // to keep every worker busy while windows open, and a batch of photographs
 // still takes only a few of them in memory at once.
 constexpr size_t kPicturesAheadPerWorker = 2;
+
+// How long the next picture holds back for the user: the shortest time a
+// timer takes. Its message comes after the waiting input in any case.
+constexpr UINT kInputTurnMs = 10;
+
+// The turn the user gets between two windows. The queue hands out posted
+// messages, the wake among them, before input and paints, so pictures that
+// are ready would open in one run while the user waits behind them. A
+// timer's message comes after both: while input or a paint waits, the next
+// picture waits for a timer. Used by the user-interface thread alone, for
+// one manager at a time: the wake of a later manager takes the place of an
+// earlier one's, whose window is gone.
+class InputTurn {
+public:
+    // True when the user goes first: the caller opens nothing now, and
+    // `wake` is called when the turn ends. False when nothing waits, when a
+    // turn has just ended (a picture follows each turn, however much input
+    // keeps coming), and when there is no timer to be had.
+    bool goesFirst(std::function<void()> wake) {
+        if (std::exchange(isOver, false)) return false;
+        if (timer == 0) {
+            if (!isUserWaiting()) return false;
+            timer = SetTimer(nullptr, 0, kInputTurnMs, onTimer);
+            if (timer == 0) return false;
+        }
+        wakeAfter = std::move(wake);
+        return true;
+    }
+
+    // Forgets the turn: nothing is left to open after it.
+    void drop() {
+        if (timer != 0) KillTimer(nullptr, timer);
+        timer = 0;
+        isOver = false;
+        wakeAfter = nullptr;
+    }
+
+private:
+    static bool isUserWaiting() { return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0; }
+    static void CALLBACK onTimer(HWND window, UINT msg, UINT_PTR id, DWORD time);
+
+    UINT_PTR timer = 0;   // 0 while no turn runs
+    bool isOver = false;  // a turn has ended and its picture has not been tried yet
+    std::function<void()> wakeAfter;
+};
+
+InputTurn inputTurn;
+
+void CALLBACK InputTurn::onTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != inputTurn.timer) return;  // dropped with its message on the way
+    const std::function<void()> wake = std::move(inputTurn.wakeAfter);
+    inputTurn.drop();
+    inputTurn.isOver = true;
+    wake();
+}
 
 }  // namespace
 
@@ -63,17 +120,21 @@
     finishBatch(batch);
 }
 
-// One picture a message: between two windows the user's input and the
-// paints get their turn, and the windows open one by one. The next message
+// One picture a message, so that the windows open one by one. Input and
+// paints that wait go before the next picture (InputTurn), the key that
+// cancels the opening among them. The next message
 // is posted while pictures wait, ready or not; one that finds nothing ready
 // does nothing, and the worker's wake brings the next.
 void ViewManager::openReadyPictures() {
     // A message box shown while a window opens (the window limit's) runs
     // messages, this one among them: the message after the box takes what
     // arrived meanwhile.
-    if (isOpeningPictures) return;
+    if (isOpeningPictures || batches.empty()) return;
+    // A wake that comes during the user's turn is not lost: the turn ends
+    // with one of its own.
+    if (inputTurn.goesFirst(wakeWindow->waker())) return;
     DecodedPicture picture;
-    if (batches.empty() || !decodeQueue->takeNext(picture)) return;
+    if (!decodeQueue->takeNext(picture)) return;
     isOpeningPictures = true;
     OpeningBatch& batch = batches.front();
     const PendingPicture pending = std::move(batch.pictures.front());
@@ -91,6 +152,7 @@
         finishBatch(batch);
         batches.pop_front();
     }
+    // Posted at once: whether the user goes first is asked when it arrives.
     if (!batches.empty()) wakeWindow->waker()();
 }
 
@@ -120,6 +182,7 @@
 // activated, its budget's excess said.
 void ViewManager::cancelOpening() {
     if (decodeQueue) decodeQueue->cancelAll();
+    inputTurn.drop();
     ++cancellations;
     std::deque<OpeningBatch> cancelled;
     cancelled.swap(batches);
